Refused arguments sometimes report the wrong thing. An int too long for Python to write in decimal, such as 10**5000, raises the interpreter's ValueError about digits instead of our OverflowError. An object whose `__index__` fails is reported as "must be int", so a KeyboardInterrupt or a RuntimeError raised there is lost.

Such ints should get the usual OverflowError, giving their size in bits. Errors from `__index__` other than TypeError should reach the caller unchanged. Where a TypeError raised by an object's own `__index__` or `__iter__` is reworded, the original should stay as `__cause__`. Existing message texts must not change otherwise.

The integer readers have two steps that can fail: `index_of` turns the argument into a Python int, and a C API conversion turns that int into a C++ value. Both steps clear whatever error is pending and raise a uniform one instead. That gives consistent wording, but it assumes that the cleared error never carries information and that the uniform error can always be built. Neither assumption holds.

The second assumption fails in `raise_out_of_range`, which builds its message with `py::repr(value)`. Recent Python versions limit the conversion of an int to decimal text, by default to 4300 digits, and raise ValueError beyond that. `py::repr` then throws `error_already_set` while the message is still being put together, so the OverflowError is never set. The caller passed a number that is too large and is told about a digit limit instead.

Take `take_i64` with 10**5000 for the argument `lo` of `Store.range_scan`. Today `PyLong_AsLongLong` returns -1 with an OverflowError set, the reader clears it, and the repr of the 5001-digit int raises ValueError, which is what the caller sees. With the new code the caller gets an OverflowError that reads "Store.range_scan(): argument 'lo' must be an int in [-2**63, 2**63), not an int of 16610 bits".

I considered always shortening large values, for example by cutting the repr after some number of digits. That would change messages that work today, and it would need a threshold that nothing in the code suggests. Trying the repr first and falling back only when it raises ValueError keeps every text that can be produced now. It also follows the interpreter's setting if a user raises or disables the digit limit. The documented wording ends in the repr of the value, and this stays true wherever a repr exists.

The fallback lives in a helper, `refused_value`, and applies only to ints. For another kind of object, or for another exception, the error from the repr passes through as it does now. The sign comes from `PyLong_AsLongLongAndOverflow`, whose overflow flag is -1 for a value that is too small, so -10**5000 reads "a negative int of 16610 bits". If the value fits in a long long after all, the ValueError must come from a `__repr__` that an int subclass defines, and the helper writes the digits itself.

I take `bit_length` from the int type rather than from the value. An int subclass may override the method, and an error message should not depend on such an override. The bit count is also cheap to compute and is not subject to the digit limit.

The first assumption fails in `index_of`. It calls `PyNumber_Index`, and on any failure it clears the error and raises "must be int, not" followed by the type name. For a float this is right, because a float has no `__index__`. For an object that does have one, the failure may be anything that its Python code raised, including a KeyboardInterrupt or a MemoryError.

As an example, take a class `Handle` whose `__index__` raises RuntimeError("closed"). Today the caller reads "must be int, not Handle", although `Handle` is a perfectly acceptable type and the real trouble is its state. With the new code the RuntimeError arrives as it was raised. Python's own APIs behave the same way when they call `__index__`.

A TypeError from `__index__` needs different treatment. An array type can have the `__index__` slot and still refuse to convert with a TypeError, and an `__index__` that returns a str also ends in a TypeError. In both cases the uniform message is the right one, so I keep its type and text. The original is still useful for debugging, so `raise_from_pending` attaches it as `__cause__` through pybind11's `raise_from`. A type without `__index__` is caught earlier with `PyIndex_Check`, so a plain float gets no cause that merely repeats the message.

`stable_items` has the same masking in a quieter form. `PySequence_Fast` replaces any TypeError from obtaining the iterator with the `not_a_sequence` text, so a TypeError raised inside an object's own `__iter__` disappears. By the time the call returns, the original error is gone, so it cannot be recovered afterwards. I therefore do the same steps by hand: an exact list or tuple is used as it is, and for anything else I call `PyObject_GetIter` and then `PySequence_List`.

Splitting that call must not change the results. `PySequence_Fast` also takes only exact lists and tuples as they are, so a list subclass is still read into a new list. An error raised later, while the items are being read, still passes through. When the type has no `tp_iter`, the refusal is the bare `not_a_sequence` text with no cause. When it has one and the error is a TypeError, the text is the same and the cause is set.

The three readers `take_u64`, `take_u32` and `take_i64` repeat the same clear-and-raise sequence, and each would need the same correction. I move that sequence into one template, `take_int`, which picks the signed or unsigned conversion, replaces only an OverflowError, and then checks the target width with `std::in_range`. The width check matters for `take_u32`: 4294967296 converts to unsigned long long without error and must still be refused. The range texts stay with the individual readers, word for word.

No signature changes. The callers that use `take_u32` for a tree root or `take_i64` for a scan bound get the same values for the same valid input. `raise_wrong_type` and `raise_from_pending` share their text through `wrong_type_text`, so the two forms of the TypeError cannot drift apart. The hypervector bindings also call `raise_out_of_range` directly, and they gain the fallback without any change of their own.

Tests should pin down 10**5000 and -10**5000 for the signed reader, and 2**64, 2**32 and -1 for the unsigned ones, with the last three keeping their present messages. They should check that a RuntimeError from `__index__` arrives unchanged, and that an `__index__` returning a str gives the uniform TypeError with a TypeError as `__cause__`. A float should give the same text with `__cause__` set to None. For sequences, an `__iter__` that raises TypeError should keep the `not_a_sequence` text and carry its own error as the cause.

@@ -1,8 +1,10 @@
 /*
  * Converts Python arguments into C++ values for the bindings and raises uniformly worded
  * TypeError, OverflowError and ValueError through raise. raise sets the Python exception and
- * throws py::error_already_set, so callers unwind without returning a value. Integer readers pass
- * through index_of (__index__) and then the C API's range-checked conversions, and text and bytes
+ * throws py::error_already_set, so callers unwind without returning a value; raise_from_pending
+ * does the same and keeps the error it replaces as __cause__. Integer readers pass through
+ * index_of (__index__) and then take_int, which uses the C API's range-checked conversions; an
+ * error from __index__ that is not a TypeError reaches the caller as it is. Text and bytes
  * readers check the type before reading a buffer. take_path also accepts os.PathLike objects, and
  * stable_items gives a snapshot of a sequence. The result helpers turn an allocation failure into
  * a Python error instead of a null pointer.
@@ -10,21 +12,79 @@
 #include "module/convert.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace vuv::py_boundary {
 
 namespace {
 
-// The int behind obj (through __index__), or a TypeError naming the argument.
+// Like raise, for when a Python error is already set: that error becomes the new one's __cause__.
+[[noreturn]] void raise_from_pending(PyObject* type, const std::string& message) {
+    py::raise_from(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The text of the uniform TypeError, with or without a cause.
+std::string wrong_type_text(Arg arg, std::string_view what, py::handle got) {
+    return arg_prefix(arg) + " must be " + std::string(what) + ", not " + type_name(got);
+}
+
+// The int behind obj (through __index__), or a TypeError naming the argument. Any other error
+// raised by __index__ is the object's own and passes through.
 py::object index_of(py::handle obj, Arg arg) {
-    // A new reference; a float such as 2.5 has no __index__ and fails here.
+    // A float such as 2.5 has no __index__: the type alone is wrong, and there is no cause to keep.
+    if (!PyIndex_Check(obj.ptr())) raise_wrong_type(arg, "int", obj);
+    // A new reference.
     PyObject* index = PyNumber_Index(obj.ptr());
-    if (!index) {
-        // Dropped so the uniform TypeError replaces it, e.g. "must be int, not float".
+    if (index == nullptr) {
+        // A KeyboardInterrupt or a RuntimeError says nothing about the type.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // An array that is no scalar, or an __index__ that returned a str.
+        raise_from_pending(PyExc_TypeError, wrong_type_text(arg, "int", obj));
+    }
+    return py::reinterpret_steal<py::object>(index);
+}
+
+// What an out-of-range message says after "not": the repr, or the size of an int that Python
+// refuses to write in decimal.
+std::string refused_value(py::handle value) {
+    PyObject* text = PyObject_Repr(value.ptr());
+    if (text != nullptr) return py::reinterpret_steal<py::str>(text).cast<std::string>();
+    // An int with more digits than sys.get_int_max_str_digits() allows raises ValueError.
+    if (!PyLong_Check(value.ptr()) || !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    int overflow = 0;
+    const long long plain = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    // Short enough after all: the ValueError came from the __repr__ of an int subclass.
+    if (overflow == 0) return std::to_string(plain);
+    // Looked up on int itself, so that a subclass cannot change the answer.
+    const py::handle int_type(reinterpret_cast<PyObject*>(&PyLong_Type));
+    const auto bits = int_type.attr("bit_length")(value).cast<std::uint64_t>();
+    return (overflow < 0 ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+// obj as an Int; a value that does not fit raises the OverflowError that names `range`.
+template <class Int>
+Int take_int(py::handle obj, Arg arg, std::string_view range) {
+    // The widest type of the same signedness, which the C API converts to with a range check.
+    using Wide = std::conditional_t<std::is_signed_v<Int>, long long, unsigned long long>;
+    const py::object index = index_of(obj, arg);
+    Wide value = 0;
+    if constexpr (std::is_signed_v<Int>) {
+        value = PyLong_AsLongLong(index.ptr());
+    } else {
+        value = PyLong_AsUnsignedLongLong(index.ptr());
+    }
+    // -1 is also a valid return, so only a set error marks failure.
+    if (value == static_cast<Wide>(-1) && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         PyErr_Clear();
-        raise_wrong_type(arg, "int", obj);
-    }
-    return py::reinterpret_steal<py::object>(index);
+        raise_out_of_range(arg, range, index);
+    }
+    // Int may be narrower than Wide.
+    if (!std::in_range<Int>(value)) raise_out_of_range(arg, range, index);
+    return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -44,12 +104,11 @@
 std::string arg_prefix(Arg arg) { return std::string(arg.fn) + "(): argument '" + arg.name + "'"; }
 
 void raise_out_of_range(Arg arg, std::string_view range, py::handle value) {
-    raise(PyExc_OverflowError,
-          arg_prefix(arg) + " must be " + std::string(range) + ", not " + py::repr(value).cast<std::string>());
+    raise(PyExc_OverflowError, arg_prefix(arg) + " must be " + std::string(range) + ", not " + refused_value(value));
 }
 
 void raise_wrong_type(Arg arg, std::string_view what, py::handle got) {
-    raise(PyExc_TypeError, arg_prefix(arg) + " must be " + std::string(what) + ", not " + type_name(got));
+    raise(PyExc_TypeError, wrong_type_text(arg, what, got));
 }
 
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
@@ -66,38 +125,17 @@
 }
 
 std::uint64_t take_u64(py::handle obj, Arg arg) {
-    py::object index = index_of(obj, arg);
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
-    // -1 is also a valid return, so only a set error marks failure; -1 or 2**64 leads to the
-    // OverflowError with the uniform message.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        PyErr_Clear();
-        raise_out_of_range(arg, "a non-negative int below 2**64", index);
-    }
-    return value;
+    // -1 and 2**64 are both refused by the C API's conversion.
+    return take_int<std::uint64_t>(obj, arg, "a non-negative int below 2**64");
 }
 
 std::uint32_t take_u32(py::handle obj, Arg arg) {
-    py::object index = index_of(obj, arg);
-    const unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
-    // Values from 2**32 up to 2**64 convert without error, so the width is checked separately;
-    // 4294967296 is refused. PyErr_Clear is harmless when no error is set.
-    if ((value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) || value > UINT32_MAX) {
-        PyErr_Clear();
-        raise_out_of_range(arg, "a non-negative int below 2**32", index);
-    }
-    return static_cast<std::uint32_t>(value);
+    // 4294967296 converts without error and is refused by take_int's width check.
+    return take_int<std::uint32_t>(obj, arg, "a non-negative int below 2**32");
 }
 
 std::int64_t take_i64(py::handle obj, Arg arg) {
-    py::object index = index_of(obj, arg);
-    const long long value = PyLong_AsLongLong(index.ptr());
-    // Anything outside [-2**63, 2**63) sets OverflowError, replaced by the uniform message.
-    if (value == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        raise_out_of_range(arg, "an int in [-2**63, 2**63)", index);
-    }
-    return value;
+    return take_int<std::int64_t>(obj, arg, "an int in [-2**63, 2**63)");
 }
 
 bool take_bool(py::handle obj, Arg arg) {
@@ -169,10 +207,25 @@
 }
 
 py::object stable_items(py::handle obj, const char* not_a_sequence) {
-    // A list or tuple comes back as it is, anything else iterable as a new list; a non-iterable
-    // raises TypeError with not_a_sequence.
-    auto seq = py::reinterpret_steal<py::object>(PySequence_Fast(obj.ptr(), not_a_sequence));
-    if (!seq) throw py::error_already_set();
+    // An exact list or tuple is taken as it is, anything else iterable as a new list; a
+    // non-iterable raises TypeError with not_a_sequence. PySequence_Fast does the same, but drops
+    // a TypeError raised inside __iter__.
+    py::object seq;
+    if (PyList_CheckExact(obj.ptr()) || PyTuple_CheckExact(obj.ptr())) {
+        seq = py::reinterpret_borrow<py::object>(obj);
+    } else {
+        const auto iter = py::reinterpret_steal<py::object>(PyObject_GetIter(obj.ptr()));
+        if (!iter) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            // The type has an __iter__ of its own, so its error is worth keeping.
+            if (Py_TYPE(obj.ptr())->tp_iter != nullptr) raise_from_pending(PyExc_TypeError, not_a_sequence);
+            PyErr_Clear();
+            raise(PyExc_TypeError, not_a_sequence);
+        }
+        seq = py::reinterpret_steal<py::object>(PySequence_List(iter.ptr()));
+        // An error raised while the items are read passes through.
+        if (!seq) throw py::error_already_set();
+    }
     // A tuple cannot change size or items, so it is returned as it is.
     if (!PyList_Check(seq.ptr())) return seq;
     const Py_ssize_t n = PyList_GET_SIZE(seq.ptr());
